The tests for charging end-of-level blocks check how a block looks at only one damage level, 7, and on a block taken alone. A mistake that shows at a different capacity, or that changes a neighbouring block's shape, would go unnoticed. I would like the hit-by-hit checks to cover small and large damage levels. Charging one block after another should leave the unhit blocks untouched and pay for each filled one. However a block gets filled, it must end up open, and a filled block must not let the runner through a partly charged neighbour.

The hit-by-hit test is the one place where the look of a charging block is spelled out in full: the vertical scale, the height of the trigger, the melt factor, both colliders and the wave. It does so for a single block of damage level 7, with the steps 2.5, 5 and 7, and it computes the fill share as s.fFill / 7. Everything it proves is therefore proved for one capacity.

That matters because the damage level becomes the capacity of each block, and lines come with many levels. If the controller divided by something that merely happened to equal 7, the present test would still pass. Take a block of level 12 after one hit. Its fill share should be 2.5 / 12, about 0.208, which gives a scale of 0.8125. A wrong divisor of 7 would give a share of about 0.357 and a scale of about 0.679, and no present check on the shape would notice.

The second weakness is isolation. The test about laser hits checks that the neighbouring block's fill is still 0 after two hits, but it looks at one neighbour and at the fill alone. A bug that squashed or melted the wrong model, or switched off the wrong collider, would leave that number at 0 and pass.

The third weakness is in the test that fills a block by five different paths. It checks that the block is announced once and pays once, yet it doesn't check that the block has opened. A path that paid but left the colliders on would keep catching the laser's rays, and the test would not say so. It also counts the announcements without checking which block was announced.

I want the description of a charged block to be written once and used wherever a charge is checked. The fixture is the natural home, since it already holds small helpers such as Hit, Money and ColorOf. I split it into two checks. ExpectOpen covers whether the block is full, both colliders and the wave. ExpectCharge covers the exact fill, the scale, the trigger and the melt factor, and then calls ExpectOpen.

The split is deliberate. Some paths set the fill to 20 or raise the capacity after the block is full, and I don't want to pin an exact fill or scale there, because I would have to check where the controller caps the amount. Being full, having both colliders off and having the wave running is what those paths should share, so ExpectOpen alone is the right strength for them.

ExpectCharge takes the capacity from the block with GetCapacity, not from a parameter. That is safe here because the hit-by-hit test lists the expected fills for each damage level itself, so a wrong capacity would show up as a wrong fill or as a block that fills too early or too late. The formula stays what it is now: a scale of 1 - 0.9f * t, a trigger that stays 5 units tall and a melt factor equal to t. I keep EXPECT_FLOAT_EQ, so the tolerance is no looser than before.

For the hit-by-hit test I choose levels 2, 5, 7 and 12. Level 2 is full on its first hit, with the 2.5 capped at 2. Level 5 lands on its capacity exactly after two hits, so the cap plays no part. Level 7 keeps the three steps of today, and level 12 needs five hits: 2.5, 5, 7.5, 10 and then 12 by the cap. On the third hit at level 12 the share is 0.625 and the scale 0.4375, and the block must still be closed even though 7.5 is more than the 7 that fills the old example.

An alternative is to make each line inside the loop and enable its block by hand, as other tests do. I prefer to make all four lines first and call FirstTouch once afterwards, because the present test relies on the first touch to enable the block and that path deserves to stay covered. The money is now compared after every hit, so a block that pays before it is full fails at the hit where that happens. The pay stays 62.5 at each level, since it depends on the money for a block and the income, not on the capacity.

Isolation gets a test of its own. It makes two lines of level 7, fills the three blocks of the first in turn with three hits each, and looks at all six blocks after each one. Blocks already filled must still stand at 7. Blocks not yet hit, including the whole line behind, must have a fill of 0, be closed and look as they did before the first hit. After the third block the money is up by 187.5, and the announcements must list the line's blocks in order.

For the unhit blocks I compare against a recorded scale, trigger height and melt factor, and not against fixed numbers. What I want to show is that hits elsewhere change nothing, and a recorded look says exactly that without also asserting which trigger height the template gives an uncharged block. All hits happen within one frame, so no animation can move a value between the recording and the comparison.

The runner's side needs one more case. A filled block that lets the runner through says nothing yet about the rest of its line. I fill two blocks of a line, charge the third to 5 of 7 with two hits, and hand the runner to each trigger handler. The two full blocks must give no stop, and the third must give one stop with that line and level 7. This also pins that a partial charge is not enough to pass, which a block left at 0 would not show.

I call the handlers directly for this and don't give the runner a collider. The question is whether each block decides for itself, and the direct call asks it without depending on how far apart the blocks stand. The handler is also called on blocks whose colliders are already off, which is stricter than what a physics contact would ask of them.

No existing check goes away. The fill, full state, scale, trigger, melt and collider checks of the old loop all live on in the shared helpers, and the count of announcements in the test of filling paths becomes a comparison with the exact block, which implies the count. In the pulse test the check for a fill of 5 grows into the full description, so two hits within one frame must also leave the block in the right shape.

@@ -4,7 +4,8 @@
  * makes lines from the scene's own template beside the road, fixes the charge of a hit at 2.5 and
  * collects the hub's events for filled blocks and stops. Tests call the hit and trigger handlers
  * directly or let physics find the blocks. Blocks take part only once enabled, which the first
- * touch does for those that exist by then; later ones are enabled by hand.
+ * touch does for those that exist by then; later ones are enabled by hand. How a block of a line
+ * must stand at a given charge is written once, in the fixture, and holds for any damage level.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
         // its material.
         return r->EffectiveColor(engine::PropertyToId("_Color"), slot);
     }
+    // Both colliders stay on until the block is full and go off in the same call, while the wave
+    // starts only then.
+    static void ExpectOpen(const LevelEndLineItemController& item, bool bOpen) {
+        EXPECT_EQ(item.IsFulled(), bOpen);
+        EXPECT_EQ(item.mc->enabled(), !bOpen);
+        EXPECT_EQ(item.bc->enabled(), !bOpen);
+        EXPECT_EQ(item.waveDeformer->update, bOpen);
+    }
+    // How a charged block of a line stands. The fill share drives everything: at 5 of 7 it is
+    // about 0.714, so the block stands at 1 - 0.9 * 0.714 = 0.357 of its height; when full it is
+    // at a tenth.
+    static void ExpectCharge(const LevelEndLineItemController& item, float fFill) {
+        EXPECT_EQ(item.GetFillAmount(), fFill);
+        const float t = fFill / item.GetCapacity();
+        const float fScaleY = 1 - 0.9f * t;
+        EXPECT_FLOAT_EQ(item.transform().localScale().y, fScaleY);
+        // The trigger's own size grows as the block is squashed: at a scale of 0.357 it has to be
+        // 14 to stay 5 units tall in the world.
+        EXPECT_FLOAT_EQ(item.bc->size->y * fScaleY, 5) << "the trigger stays 5 units tall";
+        EXPECT_FLOAT_EQ(item.meltDeformer->factor, t);
+        ExpectOpen(item, fFill == item.GetCapacity());
+    }
 
     std::vector<LevelEndLineItemController*> fulled;
     std::vector<Stop> stops;
@@ -206,39 +229,36 @@
 }
 
 TEST_F(LevelEndLineTest, ABlockChargesHitByHitThenMeltsPaysAndOpens) {
-    LevelEndLineItemController* item = NewLine(7).listLineItems[1];
-    FirstTouch();
-    const double fStart = Money();
-
-    // Damage level 7 at 2.5 a hit: the third hit fills it, capped at 7.
-    struct Step {
-        float fFill;
-        bool bFull;
-    };
-    for (Step s : {Step{2.5f, false}, Step{5, false}, Step{7, true}}) {
-        SCOPED_TRACE(s.fFill);
-        Hit(item);
-        EXPECT_EQ(item->GetFillAmount(), s.fFill);
-        EXPECT_EQ(item->IsFulled(), s.bFull);
-        EXPECT_EQ(fulled.size(), s.bFull ? 1u : 0u);
-        // The fill share drives everything that follows. At 5 of 7 it is about 0.714, so the block
-        // stands at 1 - 0.9 * 0.714 = 0.357 of its height; when full it is at a tenth.
-        const float t = s.fFill / 7;
-        const float fScaleY = 1 - 0.9f * t;
-        EXPECT_FLOAT_EQ(item->transform().localScale().y, fScaleY);
-        // The trigger's own size grows as the block is squashed: at a scale of 0.357 it has to be
-        // 14 to stay 5 units tall in the world.
-        EXPECT_FLOAT_EQ(item->bc->size->y * fScaleY, 5) << "the trigger stays 5 units tall";
-        EXPECT_FLOAT_EQ(item->meltDeformer->factor, t);
-        // Both colliders stay on until the block is full and go off in the same call, while the
-        // wave starts only then.
-        EXPECT_EQ(item->mc->enabled(), !s.bFull);
-        EXPECT_EQ(item->bc->enabled(), !s.bFull);
-        EXPECT_EQ(item->waveDeformer->update, s.bFull);
-    }
-    EXPECT_EQ(fulled, (std::vector<LevelEndLineItemController*>{item}));
-    // The pay is 50 for the block times 1.25 at income level 1, which is 62.5.
-    EXPECT_EQ(Money(), fStart + 62.5f);
+    struct Row {
+        int nDamageLevel;
+        std::vector<float> fills;  // after each hit, the last one full
+    };
+    // At 2.5 a hit, level 2 is full at once, level 5 lands on its capacity exactly, and the last
+    // hit on levels 7 and 12 is capped.
+    const std::vector<Row> rows = {{2, {2.0f}},
+                                   {5, {2.5f, 5.0f}},
+                                   {7, {2.5f, 5.0f, 7.0f}},
+                                   {12, {2.5f, 5.0f, 7.5f, 10.0f, 12.0f}}};
+    // All lines are made before the first touch, so that it enables their blocks.
+    std::vector<LevelEndLineItemController*> items;
+    for (const Row& r : rows) items.push_back(NewLine(r.nDamageLevel).listLineItems[1]);
+    FirstTouch();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].nDamageLevel);
+        fulled.clear();
+        const double fStart = Money();
+        for (float fFill : rows[i].fills) {
+            SCOPED_TRACE(fFill);
+            const bool bFull = fFill == static_cast<float>(rows[i].nDamageLevel);
+            Hit(items[i]);
+            ExpectCharge(*items[i], fFill);
+            EXPECT_EQ(fulled.size(), bFull ? 1u : 0u);
+            // The pay is 50 for the block times 1.25 at income level 1, which is 62.5 whatever
+            // the damage level, and nothing comes before the block is full.
+            EXPECT_EQ(Money(), fStart + (bFull ? 62.5f : 0.0f));
+        }
+        EXPECT_EQ(fulled, (std::vector<LevelEndLineItemController*>{items[i]}));
+    }
 }
 
 TEST_F(LevelEndLineTest, ABlockMeltsAndPaysOnceWhicheverPathFillsIt) {
@@ -285,9 +305,48 @@
         fulled.clear();
         const double fStart = Money();
         r.fill(item);
-        EXPECT_EQ(fulled.size(), 1u);
+        EXPECT_EQ(fulled, (std::vector<LevelEndLineItemController*>{item}));
+        // The exact fill is left to the row; a block that has paid must be open in any case.
+        ExpectOpen(*item, true);
         EXPECT_EQ(Money(), fStart + 62.5f);
     }
+}
+
+TEST_F(LevelEndLineTest, ALineChargesBlockByBlockAndPaysForEachOne) {
+    struct Look {
+        float fScaleY, fTriggerY, fMelt;
+        bool operator==(const Look&) const = default;
+    };
+    auto lookOf = [](const LevelEndLineItemController& i) {
+        return Look{i.transform().localScale().y, i.bc->size->y, i.meltDeformer->factor};
+    };
+    LevelEndLineController& line = NewLine(7);
+    // A second line of the same level, which no hit below is meant for.
+    LevelEndLineController& behind = NewLine(7);
+    FirstTouch();
+    std::vector<LevelEndLineItemController*> items = line.listLineItems;
+    items.insert(items.end(), behind.listLineItems.begin(), behind.listLineItems.end());
+    std::vector<Look> before;
+    for (LevelEndLineItemController* item : items) before.push_back(lookOf(*item));
+
+    const double fStart = Money();
+    for (size_t nHit = 0; nHit < line.listLineItems.size(); ++nHit) {
+        SCOPED_TRACE(items[nHit]->object().name);
+        for (int k = 0; k < 3; ++k) Hit(items[nHit]);
+        // Blocks filled so far stay as they are, and those still to come have not changed at all.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i <= nHit) {
+                ExpectCharge(*items[i], 7);
+                continue;
+            }
+            EXPECT_EQ(items[i]->GetFillAmount(), 0);
+            ExpectOpen(*items[i], false);
+            EXPECT_EQ(lookOf(*items[i]), before[i]);
+        }
+        EXPECT_EQ(Money(), fStart + 62.5f * static_cast<float>(nHit + 1));
+    }
+    EXPECT_EQ(fulled, line.listLineItems);
 }
 
 TEST_F(LevelEndLineTest, AFilledBlockPaysByTheIncomeLevel) {
@@ -328,7 +387,7 @@
     // pulse.
     Hit(item);
     Hit(item);
-    EXPECT_EQ(item->GetFillAmount(), 5);
+    ExpectCharge(*item, 5);
     EXPECT_EQ(line.listLineItems[1]->GetFillAmount(), 0);
     EXPECT_EQ(Pulses(kLight), 1) << "hits within 0.1 s give one light pulse";
 
@@ -430,6 +489,24 @@
     }
 }
 
+TEST_F(LevelEndLineTest, FilledBlocksDoNotOpenAPartlyChargedNeighbour) {
+    LevelEndLineController& line = NewLine(7);
+    FirstTouch();
+    line.listLineItems[0]->SetFillAmount(7);
+    line.listLineItems[1]->SetFillAmount(7);
+    LevelEndLineItemController* partly = line.listLineItems[2];
+    Hit(partly);
+    Hit(partly);
+    ExpectCharge(*partly, 5);
+
+    line.listLineItems[0]->OnTriggerEnter(*runner);
+    line.listLineItems[1]->OnTriggerEnter(*runner);
+    EXPECT_TRUE(stops.empty());
+    // 5 of 7 is not enough to pass, however many blocks beside it are open.
+    partly->OnTriggerEnter(*runner);
+    EXPECT_EQ(stops, (std::vector<Stop>{{&line, 7}}));
+}
+
 TEST_F(LevelEndLineTest, ABonusBlockOnTheRunPaysWhenFilledAndNeverStopsTheRunner) {
     Object& o = engine::Instantiate(game::MakeLevelEndItemPrefab(), eng->scene(),
                                     lm().trLevelPlatformHolder);
